When a request argument is refused, the failure text should say truthfully and briefly what was found. Two kinds of value break this today. A NaN or infinite number is reported as "floating point `null`", which names a value that was not there. A string is repeated in full, so a whole request passed as one string comes back inside the error. Non-finite numbers should read `NaN`, `Infinity` or `-Infinity`. Strings over 256 bytes should be quoted only up to that limit, without splitting a UTF-8 character, followed by "(first N of M bytes)". Other descriptions stay as they are.

The function to look at is describe, which turns the value that was found into the first half of a type-mismatch text. Its comment promises the kind of the value and, for scalars, the value itself. Two of the scalar branches do not keep that promise in a useful way: number_float can name the wrong value, and string can name far too much of it.

The float branch passes value.dump() straight to texts::found_float. JSON has no notation for NaN or the infinities, so nlohmann's dump() writes null for any non-finite number. The result is "floating point `null`". That text is false, and it is also confusing, because a real null has its own branch in the same switch, which returns texts::kFoundNull.

Parsed JSON text does not normally yield a non-finite number, so a command argument that arrives as text probably never reaches this case. However, read_http_request takes a Json value, not text, and a Json can be built in C++ from any double. A caller that computes a value and wraps it can therefore get the misleading message. I would rather have describe be right for every Json it accepts than rely on how the value was made.

The string branch is the one more likely to matter in practice. It takes the whole string by reference, escapes it with append_json_string into quoted, and hands that to texts::found_string. Nothing limits the length. A string is the wrong kind when it stands where the whole request should be, or where the header object should be, and the first of these is an easy mistake: the caller serializes the request itself and passes the resulting text.

In that situation the string contains the url, the method, the header and the body, with every inner quote escaped again. The failure text then grows with the body, and the command bridge puts its own prefix in front of it. The part that explains the problem, "expected struct HttpRequest", comes at the very end, after all of that content. A reader needs only the beginning of the string to recognize what was passed.

For the numbers, I ask std::isnan and std::isinf before falling back to dump(). The spellings are NaN, Infinity and -Infinity, and they go through found_float like any other number, so the surrounding words do not change. Finite numbers still take the dump() path, so their text is the same as now. Printing the double through std::to_string instead would be a poor choice, because it uses a fixed six decimals and would change the text of ordinary values.

For the strings, I set a limit of 256 bytes, counted in the found string before escaping. Counting before escaping means that I never cut through an escape sequence such as \n or \u001f, which could happen if I shortened the finished quoted text. It also means that append_json_string only processes the part that is kept. Escaping can still make the quoted part longer than 256 bytes, but it stays bounded, since the longest escape of a single byte is six characters.

The cut must not fall inside a UTF-8 character, or the failure text itself would stop being valid UTF-8. quoted_length therefore starts at the limit and looks at the byte just after the cut. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves one byte back. For valid UTF-8 this takes at most three steps. For a string that is not UTF-8 the loop still ends, because it stops at zero.

A shortened string also has to say that it is shortened. I keep the quoted part as a complete JSON string, with its closing quote, and put " (first N of M bytes)" after it. An ellipsis inside the quotes would look like part of the value, and it could not be told apart from a string that really ends in dots. Giving both counts shows at once how large the argument was.

Take a string of 300 letters a passed as the whole request. Today the text quotes all 300 letters and then says that struct HttpRequest was expected. With the new code it quotes 256 letters, continues with " (first 256 of 300 bytes)", and then names the expected kind. If the string is instead 255 letters a, one é and 43 letters b, it also has 300 bytes, but the é occupies the bytes at index 255 and 256. The byte at index 256 is a continuation byte, so the cut moves back and the note reads "(first 255 of 300 bytes)".

For the float case, Json(std::numeric_limits<double>::quiet_NaN()) gives "invalid type: floating point `null`, expected struct HttpRequest" today. It will give "invalid type: floating point `NaN`, expected struct HttpRequest". Negative infinity produces the same false null today and will be shown as `-Infinity`.

I considered putting the limit into texts::found_string, since it builds the phrase. Its parameter is already the quoted form, though, so it would have to cut escaped text, and it would affect any other reader that uses it. The helpers record_texts.h provides only join strings, and the choice of what to describe belongs to the caller. For the same reason the three new helpers stay next to describe, in the unnamed namespace, and no declaration elsewhere has to change.

The outcome of a read does not depend on any of this: describe only supplies wording for a value that is being refused. A caller that compares the exact failure text for a string longer than 256 bytes, or for a non-finite number, will see a difference, and that is the intended effect. A string of 256 bytes or fewer goes through the same escaping and found_string call as before, so short examples keep their text. The opening comment and the one above describe both need a sentence on the new limits, since "the value itself" is no longer the full story.

Tests should pin the boundary: a string of exactly 256 bytes is quoted whole with no byte count, and one of 257 bytes is cut and carries the count. A multi-byte character across the limit should confirm that the cut moves back to the start of that character. A long string full of quotes or line feeds should confirm that N counts the original bytes and not the escaped ones. NaN and both infinities each deserve a check, alongside a finite number such as 1.5, which must still read "floating point `1.5`".

@@ -4,9 +4,13 @@
  * by its kind to the map or the sequence visitor. Both pass each value through read_field, which
  * fills the matching member of the request, and both stop at the first failure. Failure texts
  * describe the value that was found, through describe, and name the kind that was expected.
+ * A long string is quoted only in part, so a text stays short however large the refused value is.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/json_string.h"
 #include "records/record_texts.h"
@@ -19,9 +23,45 @@
 constexpr std::array<std::string_view, 4> kFieldNames = {texts::kUrl, texts::kMethod,
                                                          texts::kHeader, texts::kBody};
 
+// The most bytes of a found string that a failure text repeats, counted before escaping. A whole
+// request passed as one string would otherwise come back, body included, in the text refusing it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of text to quote: all of them up to the limit, and otherwise as many as fit
+// without ending inside a UTF-8 character. The byte after the cut must not be a continuation
+// byte, so the cut moves back until it stands before the start of a character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Quotes the string with JSON string escaping. When only its start is quoted, the byte counts
+// follow the closing quote, so they cannot be taken for part of the value.
+std::string describe_string(std::string_view text) {
+  auto length = quoted_length(text);
+  std::string quoted;
+  append_json_string(quoted, text.substr(0, length));
+  auto found = texts::found_string(quoted);
+  if (length < text.size()) {
+    found += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return found;
+}
+
+// JSON cannot write NaN or the infinities, and dump() gives null for them, so they are named here.
+std::string describe_float(const Json& value) {
+  auto number = value.get<double>();
+  if (std::isnan(number)) return texts::found_float("NaN");
+  if (std::isinf(number)) return texts::found_float(number < 0 ? "-Infinity" : "Infinity");
+  return texts::found_float(value.dump());
+}
+
 // Names the kind of value found and, for scalars, the value itself, for use in type-mismatch
-// texts. A string is written out again with JSON string escaping. A discarded value falls through
-// to the nothing text.
+// texts. A string is written out again with JSON string escaping, up to kMaxQuotedBytes of it. A
+// discarded value falls through to the nothing text.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -32,12 +72,9 @@
     case Json::value_t::number_unsigned:
       return texts::found_integer(value.dump());
     case Json::value_t::number_float:
-      return texts::found_float(value.dump());
-    case Json::value_t::string: {
-      std::string quoted;
-      append_json_string(quoted, value.get_ref<const std::string&>());
-      return texts::found_string(quoted);
-    }
+      return describe_float(value);
+    case Json::value_t::string:
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return std::string(texts::kFoundArray);
     case Json::value_t::object:
